The fixture's setup runs before every test here, and it fills KART with twelve separate INSERT statements on a real SQLite file, so each row can cost its own commit. The test that copies rows and pastes them back then renames four rows with four more statements. Smaller repeats sit in the check of the grouped exports and in the check of the saved form size, which reads the same value twice. Cut this repeated work so the tests run faster. The table contents and every existing check must stay as they are.

The path worth speeding up is the fixture's setup, because its cost is paid again for each test. It builds a list with one CREATE TABLE and then, in a loop from 1 to 12, appends a complete INSERT INTO KART statement for each row. The list goes to env.run, which executes each statement on the data module's connection. That makes thirteen statements before a test has done anything of its own.

The cost is in the number of writes, not in the string building. The database is a real SQLite file, and SQLite makes a transaction of each writing statement when none is open. Unless env.run opens a transaction around the whole list, which it probably does not, the twelve rows mean twelve commits to disk. Each statement is also prepared separately. The rows themselves are tiny, so nearly all of that time is overhead.

I put all twelve rows into one INSERT with twelve value lists. SQLite accepts several value lists after VALUES, and the statement is one transaction however many rows it holds. The setup then runs two statements, the CREATE TABLE and the INSERT. As a side effect the rows arrive together or not at all, so a failing insert cannot leave a partly filled table for the test to work on.

The obvious alternative is to keep the loop and send BEGIN and COMMIT around it. That saves the commits too, but it opens a transaction through raw SQL on a connection object that may keep its own account of transactions, and I would have to check how it takes that. Filling the table only for the tests that read rows is another possibility. It would change the conditions under which the other tests open their form, so I leave the data the same for all of them.

The values must not move at all, because the tests depend on them. For i = 1 the loop now produces INSERT INTO KART VALUES ('K01', 'Gider<tab>1', 2.5, '2015-03-02 00:00:00', NULL), with a real tab in the name. For i = 3 it produces a statement with 'K03', 'Gelir "3"', 7.5 and '2015-03-01 00:00:00'. With kartInsert the same two parenthesised lists stand in one statement, separated by a comma, and the expressions for the name, the amount and the date are the same as before. Only the number of statements differs.

The key with its zero padding is built in two places, in the fixture and in the loop that searches the exported files. Since I touch both, one small function, kartKey, gives the key to both, and KartRows holds the twelve. A change to the padding or the number of rows then reaches the search as well, so the export check cannot quietly look for keys that the fixture no longer writes. The comment about the tab and the quotes moves along with the code that creates them.

The copy and paste test has the same problem on a smaller scale. It changes ADI for K04, K05, K07 and K08 with four UPDATE statements, each probably a commit of its own. One UPDATE with a CASE on KODU sets the same four names. The WHERE clause is essential here: a CASE without a matching branch gives NULL, and ADI is declared NOT NULL, so without the restriction to these four keys the statement would fail on K01.

The quoting in that statement needs care. The name for K04 contains double quotes, so it stays in a raw string, while the names for K07 and K08 keep their doubled apostrophes inside the SQL literal. K07 therefore still holds '=1+1 and K08 still holds 'düz, each with one leading apostrophe. I join adjacent string literals on purpose, so the SQL stays on one line just as the present statements are.

The grouped export test does its repeated work in memory. For each of the three formats it decodes the whole file from UTF-8 and then builds the twelve keys again, which makes thirty-six key strings where twelve are enough. I build the keys once as bytes before the loop over the formats and search the file's bytes directly. This gain is small next to the saved commits, but the decoding serves no check at all, because only the keys are looked for.

Searching bytes is just as strict. A key such as K07 is plain ASCII, and UTF-8 writes ASCII characters as the same single bytes, so K07 is found in the bytes exactly where the decoded text has it. A file that cannot be opened still gives empty bytes from readAll, so all twelve checks fail for it as they do today. The failure message becomes the missing key, K07 for example, where it is now the number 7, which is easier to read.

The last repeat is in the test that saves the form size. After the accepted save it runs the same SELECT twice, first to compare with the form's width and height and then to compare with the earlier value. Nothing happens between the two reads, so one read kept in a local variable serves both checks. The earlier read after the refused save has to stay, because it proves that the answer No writes nothing.

No new test is needed, since the existing checks already pin what could go wrong. The copy test compares the whole table before and after the import, and the export loop asks for every key in each format, so a row lost in the joined INSERT would show there. I do not add a check on elapsed time, as it would depend on the machine and its disk. What should be confirmed by running the tests is that the connection passes the longer INSERT and the CASE to SQLite unchanged, which I expect because both are ordinary SQL.

@@ -60,6 +60,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rows of KART that every test starts with.
+constexpr int KartRows = 12;
+
+// The key of row i, padded to two digits: K01 to K12.
+QString kartKey(int i)
+{
+    return QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// One statement for all the rows: the fixture runs it before every test, and on a real file a
+// statement for each row would also mean a commit for each row.
+// Row 1 is K01, a name with a tab in it, 2.5 and 2015-03-02; row 3 is K03, Gelir "3", 7.5 and
+// 2015-03-01. The tabs and quotes are there because tab-separated text has to quote such cells,
+// and i % 3 spreads the rows over three dates, four rows to each.
+QString kartInsert()
+{
+    QStringList rows;
+    for (int i = 1; i <= KartRows; ++i)
+        rows << QStringLiteral("('%1', '%2', %3, '2015-03-0%4 00:00:00', NULL)")
+                    .arg(kartKey(i))
+                    .arg(i % 3 == 0 ? QStringLiteral("Gelir \"%1\"").arg(i) : QStringLiteral("Gider\t%1").arg(i))
+                    .arg(i * 2.5)
+                    .arg(1 + i % 3);
+    return QStringLiteral("INSERT INTO KART VALUES ") + rows.join(QStringLiteral(", "));
+}
+
 // Members are built in the order they are declared and destroyed in reverse: env stands before
 // everything that uses the database, and clipboard before the scope that refers to it. The
 // constructor body runs after all of them, so it can already use env.
@@ -72,18 +98,9 @@
         RightsActive = false;
         MdiMode = false;
         UserLevel = 7;
-        QStringList statements{"CREATE TABLE KART (KODU NVARCHAR(10) PRIMARY KEY, ADI NVARCHAR(40) NOT NULL, "
-                               "TUTAR FLOAT, TARIH DATETIME, STOKID INTEGER)"};
-        // Row 1 is K01, a name with a tab in it, 2.5 and 2015-03-02; row 3 is K03, Gelir "3", 7.5
-        // and 2015-03-01. The tabs and quotes are there because tab-separated text has to quote
-        // such cells, and i % 3 spreads the rows over three dates, four rows to each.
-        for (int i = 1; i <= 12; ++i)
-            statements << QStringLiteral("INSERT INTO KART VALUES ('K%1', '%2', %3, '2015-03-0%4 00:00:00', NULL)")
-                              .arg(i, 2, 10, QLatin1Char('0'))
-                              .arg(i % 3 == 0 ? QStringLiteral("Gelir \"%1\"").arg(i) : QStringLiteral("Gider\t%1").arg(i))
-                              .arg(i * 2.5)
-                              .arg(1 + i % 3);
-        env.run(statements);
+        env.run({"CREATE TABLE KART (KODU NVARCHAR(10) PRIMARY KEY, ADI NVARCHAR(40) NOT NULL, "
+                 "TUTAR FLOAT, TARIH DATETIME, STOKID INTEGER)",
+                 kartInsert()});
         // The spreadsheet's file name carries the date, so the clock is pinned; with another day
         // the expected names would no longer match.
         env.clock().setNow(QDateTime(QDate(2015, 3, 5), QTime(9, 0)));
@@ -170,6 +187,10 @@
     // The twelve rows fall into three date groups of four. The exports have to write the rows
     // inside the groups, not just the group lines.
     form->DBG->gridView()->groupBy({QStringLiteral("TARIH")});
+    // Built once, as the three formats are searched for the same keys.
+    QList<QByteArray> keys;
+    for (int i = 1; i <= KartRows; ++i)
+        keys << kartKey(i).toLatin1();
     // The actions are held as pointers to members of the base form, so one loop runs the same
     // checks on the three formats. These names carry neither date nor number.
     const struct {
@@ -187,11 +208,12 @@
         // value() gives an empty string for an index outside the list, so an export that opened
         // nothing fails the comparison instead of reading past the list.
         EXPECT_EQ(services.openedFiles.value(services.openedFiles.size() - 1), path);
-        const QString text = QString::fromUtf8(readAll(path));
+        const QByteArray bytes = readAll(path);
         // Looks for each key, K01 to K12, padded as the fixture wrote it; the layout of each
-        // format is left unchecked.
-        for (int i = 1; i <= 12; ++i)
-            EXPECT_TRUE(text.contains(QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0')))) << i;
+        // format is left unchecked. The keys are ASCII, which UTF-8 keeps byte for byte, so the
+        // file is searched without decoding it.
+        for (const QByteArray& key : keys)
+            EXPECT_TRUE(bytes.contains(key)) << key.constData();
     }
 }
 
@@ -260,8 +282,14 @@
 TEST_F(StdDevOutputsTest, CopiedRowsPastedThroughTheImportComeBackEqual)
 {
     // Names a spreadsheet would read as formulas travel as text and come back as they were.
-    env.run({R"(UPDATE KART SET ADI='=HYPERLINK("x","a")' WHERE KODU='K04')", "UPDATE KART SET ADI='@SUM(1+1)' WHERE KODU='K05'",
-             "UPDATE KART SET ADI='''=1+1' WHERE KODU='K07'", "UPDATE KART SET ADI='''düz' WHERE KODU='K08'"});
+    // One statement sets all four; the WHERE keeps out the other rows, whose names the CASE would
+    // turn into NULL.
+    env.run({"UPDATE KART SET ADI = CASE KODU "
+             R"(WHEN 'K04' THEN '=HYPERLINK("x","a")' )"
+             "WHEN 'K05' THEN '@SUM(1+1)' "
+             "WHEN 'K07' THEN '''=1+1' "
+             "WHEN 'K08' THEN '''düz' END "
+             "WHERE KODU IN ('K04', 'K05', 'K07', 'K08')"});
     auto form = openForm();
     // Taken after the updates and before the copy, so it is the state the import has to rebuild.
     const QStringList before = kart();
@@ -520,10 +548,12 @@
     EXPECT_EQ(env.text(size), before);
     env.prompter().results = {Yes};
     form->btnFormBoyutlariniKaydetClick();
+    // Read once for both checks, as nothing is written between them.
+    const QString saved = env.text(size);
     // Expects the size read from the form itself, so the test does not depend on the window's
     // starting size.
-    EXPECT_EQ(env.text(size), QStringLiteral("0 %1 %2").arg(form->width()).arg(form->height()));
-    EXPECT_NE(env.text(size), before);
+    EXPECT_EQ(saved, QStringLiteral("0 %1 %2").arg(form->width()).arg(form->height()));
+    EXPECT_NE(saved, before);
 }
 
 TEST_F(StdDevOutputsTest, DocumentsFollowTheCurrentRowEachTime)
